The Layer Direction page offers only one check box and one direction list per layer. On a board with many copper layers, taking every layer into routing, leaving them all out, or giving neighbouring layers crossing directions means working through the rows one at a time, which is slow and easy to get wrong. The page should offer each of these three as a single click below the rows, greyed out while it has nothing to work on. Layers the design lacks must stay untouched, and layers left out of routing must be skipped when directions alternate.

The constructor of CAutoRouteLayerSetup gives each row a check box and a list with four directions, and nothing on the page acts on more than one row. The class has 32 rows, so a design with many copper layers needs a long series of clicks for a choice that is one decision in the user's mind. The three common decisions are to route on all layers, to route on none before picking a few, and to make neighbouring layers cross.

The third decision is also the one that is easy to get wrong by hand. The page's second row is the bottom layer, and the inner layers come after it. Alternating down the page therefore does not alternate through the board. On a four-layer board, Horizontal, Vertical, Horizontal, Vertical read down the page gives top Horizontal, bottom Vertical, Inner 1 Horizontal and Inner 2 Vertical. Top and Inner 1 then run the same way, and so do Inner 2 and bottom.

So the rows have to be visited in board order. StackRow maps a position to a row: position 0 is row 0, the last position is row 1, and any position between them is the row one higher. Position 1 therefore gives row 2, the first inner layer. The mapping uses the full row count and not the number of layers in the design, because rows of missing layers are unchecked and are skipped on the way to the bottom.

For the starting direction I do not want to impose Horizontal on the top layer. AlternateRows keeps the direction of the first checked layer and gives each later checked layer the other direction of the same pair. The entries are Horizontal, Vertical, North East and South East at indexes 0 to 3, so flipping the lowest bit exchanges 0 with 1 and 2 with 3. A user who wants Vertical on top sets that one list and presses the button, and a diagonal start gives a diagonal alternation. The order of the entries now matters for this too, so the comment beside them has to say so.

Take the four-layer board with all rows checked and Horizontal. Today the page holds 0 in each of the four lists until the user changes two of them. With the new button the visit order is rows 0, 2, 3 and 1, and the lists become 0, 1, 0 and 1 in that order. Top is Horizontal, Inner 1 Vertical, Inner 2 Horizontal and bottom Vertical.

If Inner 1 is unchecked on the same board, perhaps because it is a plane, the button visits rows 0, 3 and 1 and gives them 0, 1 and 0. Skipping the unchecked layer without counting it is deliberate: the layers that carry traces should cross each other, and counting the plane would leave top and Inner 2 parallel. The list of the skipped row keeps its entry.

Rows of layers that the design lacks need care when all rows are checked at once. route_layer_dir_get returns -1 for such a row, and the page shows it with a disabled box. CheckRows uses that box state as its test and passes over the row completely. I use isEnabledTo(page) and not isEnabled(), so the answer depends on the row and not on whether something above the page happens to be disabled.

A row's list should be usable only while its box is checked. A user's click reaches OnCheck through the clicked signal, but setChecked does not emit clicked, so OnCheck does not run for a change made by code. CheckRows therefore switches the list together with the box. A layer that comes back into routing takes whatever entry its list shows, just as it does after a click on the row itself.

There are two ways to bring the members and the controls together. I could write checked_ and selection_ and then load the controls, or change the controls and run the saving exchange. The second is the path that user input already takes: OnChange calls UpdateData(true), and that exchange also refreshes the modified mark. A set of directions that ends up equal to the stored ones then counts as unchanged without further code, and Apply still decides when anything is stored.

While a button changes several controls, each list may send its own change signal and start an exchange of the whole page. PrefPage has quiet_ for exactly this case, as OnChange returns at once while it is set. The handler sets quiet_ around the change, clears it, and calls OnChange once. The shared part lives in one small lambda in the constructor, so the three buttons differ only in id, text, position and the function they run.

The greyed state belongs at the end of Exchange. Loading and saving both pass through it, so the buttons are right when the page opens, after a click on a row and after a press of a button. At that point the boxes and the members agree, so UpdateButtons can count the boxes. "All layers" needs an available row that is unchecked, "No layers" needs a checked one, and "Alternate directions" needs two, since a single layer has no neighbour to cross.

A push button in a QDialog is an auto-default button unless told otherwise, and could then take the Enter key from the sheet's OK button. I switch that off for all three. They get the ids 1592 to 1594, because the program finds controls by number and these must not collide with a row's id. The comment on the two id mappings should also mention that the buttons depend on them now.

The space is tight. The rows end at 199 of the page's 210 dialog units, so a button height of 10 just fits below them. I prefer this to moving the rows, which would change a layout that users know. The appearance still has to be checked on screen, because a style with tall push buttons may clip the text slightly.

A test should open the page on a four-layer design, press "Alternate directions", apply, and expect 0, 1, 0 and 1 for rows 0, 2, 3 and 1. A second case should leave Inner 1 out and expect 0, 1 and 0 on the others, with Inner 1 still not routed. "All layers" should leave the controls of missing layers disabled and unchecked. Finally, pressing "No layers" should disable that button and "Alternate directions", and checking two rows by hand should enable both again.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/route/route_prepare.h"
 #include "core/route/route_services.h"
@@ -20,6 +21,8 @@
 constexpr int kSortIds[2] = {1042, 1668};
 constexpr int kAllowShift = 1671, kHugging = 1672, kNoVias = 1669, kReduceAfter = 1670,
               kBackupTime = 1735;
+// The buttons below the layer rows; no row has one of these ids.
+constexpr int kAllLayers = 1592, kNoLayers = 1593, kAlternate = 1594;
 // Must stay in the order of kMethodIds, because the position links the two: letter 'A' loads as
 // index 1, which checks button 1048, and applying index 1 stores 'A' again.
 constexpr char kMethodLetters[3] = {'O', 'A', 'N'};
@@ -98,6 +101,64 @@
 
 // ---- layer directions ----
 
+namespace {
+constexpr int kLayerRows = CAutoRouteLayerSetup::kRows;
+
+// The row at a position of the board's layer stack. The page shows the bottom layer second, but on
+// the board it comes after all the inner layers.
+int StackRow(int position) {
+  if (position == 0) return 0;
+  return position == kLayerRows - 1 ? 1 : position + 1;
+}
+
+QAbstractButton* RowBox(const QWidget* page, int row) {
+  return ui::control<QAbstractButton>(page, CAutoRouteLayerSetup::CheckId(row));
+}
+
+QComboBox* RowList(const QWidget* page, int row) {
+  return ui::control<QComboBox>(page, CAutoRouteLayerSetup::ListId(row));
+}
+
+// Checks or unchecks the rows of all layers that the design has. The box of any other row is
+// disabled, and such a row stays as it is.
+void CheckRows(const QWidget* page, bool on) {
+  for (int row = 0; row < kLayerRows; ++row) {
+    QAbstractButton* box = RowBox(page, row);
+    if (!box->isEnabledTo(page)) continue;
+    box->setChecked(on);
+    // setChecked does not emit clicked, so OnCheck does not switch the list here.
+    RowList(page, row)->setEnabled(on);
+  }
+}
+
+// The first checked layer of the stack keeps its direction, and each checked layer after it gets
+// the other direction of the same pair. Unchecked layers are skipped and not counted.
+void AlternateRows(const QWidget* page) {
+  int direction = -1;
+  for (int position = 0; position < kLayerRows; ++position) {
+    const int row = StackRow(position);
+    if (!RowBox(page, row)->isChecked()) continue;
+    QComboBox* l = RowList(page, row);
+    direction = direction < 0 ? l->currentIndex() : direction ^ 1;
+    l->setCurrentIndex(direction);
+  }
+}
+
+// Enables each button only while there are rows for it to work on.
+void UpdateButtons(const QWidget* page) {
+  int available = 0, checked = 0;
+  for (int row = 0; row < kLayerRows; ++row) {
+    const QAbstractButton* box = RowBox(page, row);
+    if (!box->isEnabledTo(page)) continue;
+    ++available;
+    if (box->isChecked()) ++checked;
+  }
+  ui::control<QPushButton>(page, kAllLayers)->setEnabled(checked < available);
+  ui::control<QPushButton>(page, kNoLayers)->setEnabled(checked > 0);
+  ui::control<QPushButton>(page, kAlternate)->setEnabled(checked > 1);
+}
+}  // namespace
+
 int CAutoRouteLayerSetup::CheckId(int row) {
   // The check box ids do not follow the rows throughout: row 22 has 1581, row 23 jumps to 1590,
   // and row 24 goes on with 1582.
@@ -109,8 +170,9 @@
   return 1558 + row;  // 1582 .. 1589
 }
 
-// Here row 11 is the odd one: it has 1341, while row 12 has 1331. ShowRow, OnCheck and Exchange
-// find their controls through these two mappings, so both must give each row its own id.
+// Here row 11 is the odd one: it has 1341, while row 12 has 1331. ShowRow, OnCheck, Exchange and
+// the functions of the buttons find their controls through these two mappings, so both must give
+// each row its own id.
 int CAutoRouteLayerSetup::ListId(int row) {
   if (row == 0) return 1286;
   if (row == 1) return 1318;
@@ -130,10 +192,26 @@
     // direction list.
     connect(box, &QAbstractButton::clicked, this, [this, row] { OnCheck(row); });
     // The order of the entries is the direction code 0 to 3, since the list index is stored as it
-    // is.
+    // is. AlternateRows relies on it too: 0 and 1 cross each other, and so do 2 and 3.
     QComboBox* l = list(ListId(row), x + 64, y, 76);
     l->addItems({"Horizontal", "Vertical", "North East", "South East"});
   }
+  // The rows end at 199 of the page's 210 units, which leaves one line for the buttons. A button
+  // changes the controls only, and the one exchange after it brings the members up to date.
+  const auto button = [this](int id, const QString& text, int x, int cx,
+                             void (*change)(const QWidget*)) {
+    auto* b = ui::place(this, new QPushButton(text), id, x, 199, cx, 10);
+    b->setAutoDefault(false);  // Enter stays with the sheet's own buttons
+    connect(b, &QPushButton::clicked, this, [this, change] {
+      quiet_ = true;
+      change(this);
+      quiet_ = false;
+      OnChange();
+    });
+  };
+  button(kAllLayers, "All layers", 7, 66, [](const QWidget* page) { CheckRows(page, true); });
+  button(kNoLayers, "No layers", 77, 66, [](const QWidget* page) { CheckRows(page, false); });
+  button(kAlternate, "Alternate directions", 155, 100, AlternateRows);
 }
 
 void CAutoRouteLayerSetup::ShowRow(int row) {
@@ -166,6 +244,8 @@
     dx.check(CheckId(row), checked_[row]);
     dx.combo_index(ListId(row), selection_[row]);
   }
+  // Loading and saving both end here, so the buttons follow every change of the rows.
+  UpdateButtons(this);
 }
 
 bool CAutoRouteLayerSetup::IsChanged() const {
